The font tests measure text only in fonts with no underline or strikethrough, although a font description can ask for either. If a decorated font resolved to another face, came out a different height or measured wider, these tests would still pass, and decorated items would no longer line up with plain ones.

Please cover underline, strikethrough and the two together. The tests should show that such fonts keep the face and height expected of the plain font, that text takes the same room with and without the decoration, and that the DrawText size calculation for a caption with an ampersand agrees.

FontDesc carries underline and strikethrough flags, both false by default. The table of font cases uses either FontDesc{} or the font() helper, and that helper takes only a name, a size and a charset. The three cases for the default font, Tahoma 9 and Marlett 10 therefore all describe undecorated fonts, and nothing here says what should happen once a flag is set.

That matters because the control measures text before it places it. An underline or a strikethrough is a line drawn over the glyphs, so it should need no extra room. If the backend picked a different face for a decorated font, or computed a different height for it, an item would shift when its font gained an underline.

To make the gap concrete, suppose the default font came back 14 pixels tall when underlined. The present "default item font" case passes FontDesc{}, whose underline flag is false, so it still measures 13 and succeeds. A case with the same description plus the underline flag expects MS Sans Serif and 13, so it would fail on the 14. In the same way, Tahoma at 9 points with strikethrough has to report Tahoma and 14, the values that the plain case already states.

I want one small description of a decoration, shared by the parameterised cases and the direct tests. A Decoration holds a label and the two flags, and three constants cover underline alone, strikethrough alone and both. A helper named decorated() takes a FontDesc by value, sets the two flags and returns it, so any plain description can be turned into its decorated counterpart while its name, size and charset stay as they were.

The alternative is to give font() two more optional bool parameters. I decide against it because a call such as font(u"Tahoma", 9, DEFAULT_CHARSET, false, true) is hard to read, and because the default item font is written as FontDesc{} and does not go through font() at all. Wrapping an existing description works for both forms and leaves the signature of font() alone.

The table gets one decorated case per font, each with a different decoration: the default font underlined, Tahoma 9 struck through and Marlett 10 with both. Each reuses the face and height of its plain case. The name generator replaces only spaces with underscores, so the new labels must consist of letters, digits and spaces. "tahoma 9 struck through" is fine, whereas a hyphen would give an invalid test name.

Those cases check the face and a height, but a width could still drift. A separate test therefore compares the whole Size of the same text in the plain and in the decorated font, for the default font and for Tahoma 9, under all three decorations. The texts are a short word, a longer caption with dots, and a single space. The space is worth including because it has no glyph to see, yet a decoration still runs across it, so it is a natural place for a measuring mistake. Comparing with the plain measurement also avoids hard-coding pixel widths that I have no basis for.

DrawText with DT_CALCRECT is a second way to measure, and it has its own treatment of the ampersand: the prefix is hidden and underlines the letter after it. A font that is already underlined is the case where the two could plausibly interfere. For "&Save" the calculated height has to equal plain.cy and the width plain.cx, the size of "Save" in the plain default font. I add this to the existing DrawText test, since plain is already measured there. Each decorated font is deselected before it is deleted, by selecting the plain font again, so the cleanup at the end of the test still works as it does now.

I leave bold and italic out. Bold glyphs are usually wider, and both styles may come from a separate font file, so equality with the plain font is not a safe expectation for them. Underline and strikethrough are different, because Win32 text measurement does not count the decoration line. The platform interface says its operations mirror the Win32 calls, so I expect these checks to hold with the backend as it is, although that still has to be confirmed by running them in the prefix.

These checks pin down measurement and do not prove that the line is painted, which would need pixels read back from a bitmap. That is a different question from layout. The loops use SCOPED_TRACE with the decoration's label, and the extent comparison also prints the point size and the text length, so a failure identifies the combination that broke. The comment at the top should state the rule about decorations too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Fonts resolve to the faces the control draws with, and sizes become the heights the forms
 // runtime gives them (the prefix carries Tahoma and Marlett, and substitutes "MS Sans Serif").
+// Underline and strikethrough are lines over the text: they change neither its face nor its size.
 #include "tests/wine/fixture.h"
 
 namespace vm::test {
@@ -30,6 +31,22 @@
     p().DeleteDC(dc);
 }
 
+struct Decoration {
+    const char* what;
+    bool underline;
+    bool strikethrough;
+};
+
+constexpr Decoration kUnderline{"underline", true, false};
+constexpr Decoration kStrikethrough{"strikethrough", false, true};
+constexpr Decoration kBoth{"underline and strikethrough", true, true};
+
+FontDesc decorated(FontDesc f, const Decoration& d) {
+    f.underline = d.underline;
+    f.strikethrough = d.strikethrough;
+    return f;
+}
+
 FontDesc font(const char16_t* name, double size, int charset = DEFAULT_CHARSET) {
     FontDesc f;
     f.name = name;
@@ -43,6 +60,13 @@
                          ::testing::Values(FontCase{"default item font", FontDesc{}, u"MS Sans Serif", 13},
                                            FontCase{"tahoma 9", font(u"Tahoma", 9), u"Tahoma", 14},
                                            FontCase{"marlett 10", font(u"Marlett", 10, SYMBOL_CHARSET),
+                                                    u"Marlett", 13},
+                                           FontCase{"default underlined", decorated(FontDesc{}, kUnderline),
+                                                    u"MS Sans Serif", 13},
+                                           FontCase{"tahoma 9 struck through",
+                                                    decorated(font(u"Tahoma", 9), kStrikethrough), u"Tahoma", 14},
+                                           FontCase{"marlett 10 with both",
+                                                    decorated(font(u"Marlett", 10, SYMBOL_CHARSET), kBoth),
                                                     u"Marlett", 13}),
                          [](const auto& info) {
                              std::string n = info.param.what;
@@ -88,6 +112,30 @@
     p().DeleteDC(dc);
 }
 
+// Decorated items line up with plain ones: the line under or through the text takes no room.
+TEST_F(Win32Test, UnderlineAndStrikethroughKeepTheTextExtent) {
+    Handle dc = p().CreateCompatibleDC(0);
+    auto extent = [&](const FontDesc& f, std::u16string_view text) {
+        Handle font = p().CreateFont(f);
+        Handle old = p().SelectObject(dc, font);
+        Size s;
+        EXPECT_TRUE(p().GetTextExtentPoint32W(dc, text, s));
+        p().SelectObject(dc, old);
+        p().DeleteObject(font);
+        return s;
+    };
+    for (const FontDesc& plain : {FontDesc{}, font(u"Tahoma", 9)}) {
+        for (const Decoration& d : {kUnderline, kStrikethrough, kBoth}) {
+            SCOPED_TRACE(d.what);
+            for (std::u16string_view text : {u"File", u"Open Recent Documents...", u" "}) {
+                EXPECT_EQ(extent(decorated(plain, d), text), extent(plain, text))
+                    << plain.sizePoints << " points, text length " << text.size();
+            }
+        }
+    }
+    p().DeleteDC(dc);
+}
+
 TEST_F(Win32Test, DrawTextCalcRectMatchesExtentAndPrefixIsHidden) {
     Handle dc = p().CreateCompatibleDC(0);
     Handle font = p().CreateFont(FontDesc{});
@@ -101,6 +149,16 @@
     Rect raw{0, 0, 0, 0};
     p().DrawTextA(dc, "&Save", raw, dt::DT_CALCRECT | dt::DT_SINGLELINE | dt::DT_NOPREFIX);
     EXPECT_GT(raw.width(), plain.cx);
+    for (const Decoration& d : {kUnderline, kStrikethrough, kBoth}) {
+        SCOPED_TRACE(d.what);
+        Handle lined = p().CreateFont(decorated(FontDesc{}, d));
+        p().SelectObject(dc, lined);
+        Rect calc{0, 0, 0, 0};
+        EXPECT_EQ(p().DrawTextW(dc, u"&Save", calc, dt::DT_CALCRECT | dt::DT_SINGLELINE), plain.cy);
+        EXPECT_EQ(calc.width(), plain.cx);
+        p().SelectObject(dc, font);
+        p().DeleteObject(lined);
+    }
     p().SelectObject(dc, old);
     p().DeleteObject(font);
     p().DeleteDC(dc);
